When the label page uses US Letter, the paper size picture gives no sign of it. It draws sheets for A4, B5 and A5, none of them is marked as current, and the user cannot see how the paper in use compares with the others. While US Letter is the current paper, the picture should show its sheet to scale beside the other three, marked as current and with its name readable inside. The other sheets may shrink to make room. With A4, B5 or A5 current, the row keeps its present layout, and the chips stay as they are.

The row of sheets in paintEvent is built from a fixed array, `order`, which holds A4, B5 and A5. A sheet counts as current when `paper == current_`, and that comparison decides the pen width and the fill. `PaperSize` has a fourth value, `Letter`, and `showState` accepts any `PaperSize`. When `current_` is `PaperSize::Letter`, the comparison is false for all three sheets, so the row looks as if no paper were chosen.

The chip loop has the same three papers, so no chip is filled either. For the chips this is right: `PaperTable::pictureZone` has no zone for US Letter, and a chip without a zone would look clickable without being so. The gap is therefore in the row of sheets, which shows sizes and does not take part in choosing.

I add US Letter to the row only while it is the current paper. Drawing it all the time would be simpler, but a fourth sheet makes all of them smaller, and most of the time the user would pay for a paper that cannot be chosen in this picture. Replacing one of the three sheets would keep the scale closer to the present one, but it would remove a size that the user may want to compare with.

The new sheet goes at the right end, after A5. That keeps A4, B5 and A5 in their present order, so the familiar part of the row does not rearrange itself when the user switches to a US Letter label sheet. Sorting by width would not give one stable position, because standard US Letter is wider than A4 in portrait but narrower than A4 in landscape.

The layout arithmetic has to stop assuming three sheets. Today it subtracts `2 * gap` both in `scale` and in the starting `x`. I compute the space for gaps from the number of papers instead. With three papers this is 6 times 2, or 12, which is the same value as before, so the scale and positions for A4, B5 and A5 come from the same formula with the same inputs.

Since the list of papers and the gap total now depend on the current paper, I move the layout out of paintEvent into a helper that returns each paper with its rectangle. The painting loop then takes `paper` and `sheet` from that result, and the lines that choose the pen and the fill work for US Letter without a special case. The helper stays local to this source file, so the class declaration does not change.

A worked example, assuming that `PaperTable::size` returns the standard dimensions in twips: A4 is 11906 by 16838, B5 is 9978 by 14173 and A5 is 8391 by 11906. The widget starts out 120 px wide, so `area` is 104 by 52 px. With A4 current in portrait, the widths sum to 30275, and the scale is the smaller of 52 / 16838 and 92 / 30275, which is about 0.00304. A4 comes out at about 36 by 51 px. Both the present and the new lines give this result.

With US Letter current, at 12240 by 15840, the present lines still produce those three sheets, all with the thin pen and a white fill. The new lines sum the widths to 42515 and subtract 18 px for three gaps, so the scale is 86 / 42515, or about 0.00202. A4 shrinks to about 24 by 34 px, and US Letter is about 25 by 32 px and ends at x = 112, the right edge of `area`. It gets the 1.6 pen and the tinted fill.

The name is the second problem. The caption is "US Letter", and at the present fixed size of 9 px in bold it probably needs well over 25 px on one line, so it would be cut off at the edges of the sheet. I let the text wrap between its two words, and I measure it with `QFontMetricsF` under the same flags that `drawText` uses. The font starts at 9 px and goes down one pixel at a time until the wrapped text fits, with 6 px as the smallest size.

Landscape is the tighter case for that text. With the same standard dimensions the four widths sum to 58757, the scale falls to about 0.00146, and the US Letter sheet is about 23 by 18 px. Two lines at 9 px probably do not fit into 18 px of height, so wrapping alone is not enough and the step down in size is needed. If a very wide font does not fit even at 6 px, the text is still drawn at 6 px, which I accept over making it smaller and unreadable.

I use the same font rule for every sheet in the row and not just for US Letter. The short names have no space to wrap at, and in the three-sheet row they probably fit at 9 px, so they should look as they do now. In the four-sheet landscape row, A5 is only about 12 px high, and there a tall font may make its name step down too, which is better than clipping it.

Two related points need no work or only a check. Mouse handling depends on the zones in `PaperTable`, which I do not touch, so the new sheet is not clickable, just as the other sheets are not. The colour comes from `paperColour`, which probably has its own entry for US Letter; I have to confirm that, because otherwise the sheet would be grey. The comments that speak of three sheets also need to say when the fourth appears, and the chip comment should say why US Letter has no chip.

A test can render the widget after `showState(PaperSize::Letter, false)` and check that the fourth sheet appears at the right end of the row with a tinted fill, and that the picture differs from the A4 one. It should do the same in landscape, and then call `showState(PaperSize::A4, false)` and check that the three-sheet picture returns. Checks on text should avoid exact pixels, since font metrics differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Paints the paper panel's picture and turns a mouse-down into a paper choice. paintEvent draws
- * A4, B5 and A5 to scale on one base line, then a chip with a small sheet icon for each zone that
+ * A4, B5 and A5 to scale on one base line, with US Letter beside them while it is the current
+ * paper. Below the sheets it draws a chip with a small sheet icon for each zone that
  * PaperTable defines. mousePressEvent converts the press to twips and asks PaperTable which zone
  * holds it, so painting and hit testing use the same zones.
  */
@@ -9,8 +10,11 @@
 #include "common/Twips.h"
 #include "page/ui/PanelSkin.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <vector>
 
 namespace brevmark {
 
@@ -29,10 +33,65 @@
     return Qt::gray;
 }
 
+// The papers whose sheets are drawn, from left to right. US Letter joins them only while it is the
+// current paper, because a fourth sheet makes all of them smaller.
+std::vector<PaperSize> sheetPapers(PaperSize current) {
+    std::vector<PaperSize> papers{PaperSize::A4, PaperSize::B5, PaperSize::A5};
+    if (current == PaperSize::Letter)
+        papers.push_back(PaperSize::Letter);
+    return papers;
+}
+
 QRectF pixels(const QRectF& twipsRect) {
     // Both the corner and the size are divided by twips per pixel, turning a zone stored in twips
     // into widget pixels.
     return {twipsRect.topLeft() / twips::perPixel, twipsRect.size() / twips::perPixel};
+}
+
+struct Sheet {
+    PaperSize paper;
+    QRectF rect;
+};
+
+// Places the sheets side by side in the area, all to one scale and on one base line.
+std::vector<Sheet> layOutSheets(const QRectF& area, PaperSize current, bool landscape) {
+    constexpr double gap = 6;
+    const std::vector<PaperSize> papers = sheetPapers(current);
+    double totalWidth = 0, tallest = 0;
+    for (PaperSize paper : papers) {
+        totalWidth += PaperTable::size(paper, landscape).width();
+        tallest = qMax(tallest, PaperTable::size(paper, landscape).height());
+    }
+    // The scale fits the tallest sheet into the area height and the summed widths plus the gaps
+    // into the area width, taking whichever is tighter.
+    const double gaps = gap * double(papers.size() - 1);
+    const double scale = qMin(area.height() / tallest, (area.width() - gaps) / totalWidth);
+    // Centres the row: the width left over after the gaps and the scaled sheets is split evenly on
+    // both sides.
+    double x = area.left() + (area.width() - gaps - totalWidth * scale) / 2;
+    std::vector<Sheet> sheets;
+    for (PaperSize paper : papers) {
+        const QSizeF s = PaperTable::size(paper, landscape) * scale;
+        // Every sheet ends at area.bottom(), so a shorter sheet starts lower.
+        sheets.push_back({paper, QRectF(x, area.bottom() - s.height(), s.width(), s.height())});
+        x += s.width() + gap;
+    }
+    return sheets;
+}
+
+// A sheet's name is centred and may wrap between words, as "US Letter" has to.
+constexpr int sheetTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The largest font from 9 px down to 6 px in which the name fits into the sheet; 6 px if none does.
+QFont sheetFont(const QRectF& sheet, const QString& name) {
+    QFont f = PanelSkin::font(7, true);
+    for (int size = 9; size >= 6; --size) {
+        f.setPixelSize(size);
+        const QRectF text = QFontMetricsF(f).boundingRect(sheet, sheetTextFlags, name);
+        if (text.width() <= sheet.width() && text.height() <= sheet.height())
+            break;
+    }
+    return f;
 }
 } // namespace
 
@@ -63,39 +122,22 @@
     p.setBrush(QColor(241, 245, 251));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 
-    // The three sheets to scale side by side on one base line, each with its name inside, so that
-    // no sheet hides another's name.
-    constexpr double gap = 6;
+    // The sheets to scale side by side on one base line, each with its name inside, so that no
+    // sheet hides another's name.
     const QRectF area(8, 6, width() - 16, 52);
-    const PaperSize order[3] = {PaperSize::A4, PaperSize::B5, PaperSize::A5};
-    double totalWidth = 0, tallest = 0;
-    for (PaperSize paper : order) {
-        totalWidth += PaperTable::size(paper, landscape_).width();
-        tallest = qMax(tallest, PaperTable::size(paper, landscape_).height());
-    }
-    // The scale fits the tallest sheet into the 52 px height and the summed widths plus two gaps
-    // into the area width, taking whichever is tighter.
-    const double scale = qMin(area.height() / tallest, (area.width() - 2 * gap) / totalWidth);
-    // Centres the row: the width left over after the gaps and the scaled sheets is split evenly on
-    // both sides.
-    double x = area.left() + (area.width() - 2 * gap - totalWidth * scale) / 2;
-    for (PaperSize paper : order) {
-        const QSizeF s = PaperTable::size(paper, landscape_) * scale;
-        // Every sheet ends at area.bottom(), so a shorter sheet starts lower.
-        const QRectF sheet(x, area.bottom() - s.height(), s.width(), s.height());
-        x += s.width() + gap;
+    for (const auto& [paper, sheet] : layOutSheets(area, current_, landscape_)) {
         const bool on = paper == current_;
         p.setPen(QPen(paperColour(paper), on ? 1.6 : 1));
         p.setBrush(on ? paperColour(paper).lighter(175) : QColor(Qt::white));
         p.drawRect(sheet);
         p.setPen(paperColour(paper).darker(120));
-        QFont f = PanelSkin::font(7, true);
-        f.setPixelSize(9);
-        p.setFont(f);
-        p.drawText(sheet, Qt::AlignCenter, PaperTable::caption(paper));
+        const QString name = PaperTable::caption(paper);
+        p.setFont(sheetFont(sheet, name));
+        p.drawText(sheet, sheetTextFlags, name);
     }
 
-    // One chip per zone; the zone itself is what a mouse-down tests.
+    // One chip per zone; the zone itself is what a mouse-down tests. US Letter has no zone and so
+    // no chip: while it is the current paper, only its sheet above is marked.
     for (PaperSize paper : {PaperSize::A4, PaperSize::A5, PaperSize::B5}) {
         const QRectF zone = pixels(PaperTable::pictureZone(paper));
         const bool on = paper == current_;
